When rendering or checking the pass video fails, the output often hides what is wrong. An encoder that stops early is reported without saying how many frames it took, and if it still finishes cleanly, the run counts as a success. A truth file that is cut short or has CR LF line ends gives a baffling line comparison. The video check prints "frame -1" when it finds no pylon, lists missing frames one by one, and names only the worst misplaced frame. These failures should be plain from the message, and an incomplete video must fail the render. Successful runs should print what they print today.

The weaknesses here are in what the tool says when something goes wrong, and in one case in whether it notices at all. I take the render loop first, then the comparison of the ground truth, then the report of the video check.

In `render`, the loop breaks when `encoder.write(frame)` returns false, and the code then relies on `encoder.finish()` to fail. The header promises that `finish()` tells why the encoder stopped, but it says nothing about how far the encoder got. The loop also forgets that it ended early. If the process exits early but cleanly, `finish()` can probably return true, and the code then goes on to write the truth for `options.frames` frames beside a shorter video.

I count the frames for which `write` returned true in `written` and compare that count with `options.frames` after `finish()`. A shortfall is a failure whatever `finish()` returned. If the loop breaks with 120 of 450 frames written, the present lines print only the encoder's own error. The new lines print the video path, "the encoder stopped after 120 of 450 frames", and then the encoder's error if there is one. Because the process input may be buffered, the count is of frames handed over and not necessarily of frames encoded, but it still tells an immediate failure from a late one.

I still call `finish()` before looking at the count, because that call closes the process and fills in `error()`. Calling `abandon()` instead, as the PNG failure does, would remove the partial output but would probably lose the reason, which is the part the user needs. When every frame was written and `finish()` fails, the message remains `encoder.error()` alone, as it is now.

In `checkTruth`, every difference goes through one message that quotes the two lines. That works for a wrong number, but not for a file that stops. A truth file for 100 frames holds a header and 100 lines. At line 102 the present message quotes an empty string and expects the line that begins with 100, which reads as if a blank line had crept in. The new message says that the file ends before line 102, that the pass has 450 frames, and what the line should be.

The test for that case is an empty `a` with `k + 1 >= existing.size()`. It covers a file with a final LF, where the split leaves one empty last element, and also a file without one, where `existing.value(k)` is past the end and returns an empty array. An empty file gives "ends before line 1", which is true and needs no special wording. A blank line in the middle of the file has more elements after it, so it still gets the general message with both texts.

CR LF line ends are the other case that the quoted text cannot show. If a checkout converts the file, line 1 differs only by a trailing carriage return, so the two quoted strings look identical, and the terminal may even overwrite the start of the message. I recognise it when `a` ends in a carriage return and `a.chopped(1)` equals `b`, and say so. I do not accept such a file, because the truth is documented as having LF line ends and the check compares it exactly. Loosening the comparison would be a different decision.

In `checkVideo`, `worstFrame` starts at -1 and is set only when a pylon is found. With none found, the summary therefore claims an offset of at most 0.00 px on frame -1, which looks like a perfect measurement. That case now gets its own line, "pylon found on none". The `found ? total / found : 0.0` guard is no longer needed, because the division sits in the branch where `found` is not zero. With at least one pylon found, the summary text and its values are the same as before.

The missing frames are kept as strings and joined with blanks. If the pylon is missing on all 450 frames, the message carries 450 numbers. I keep the numbers as integers and fold consecutive ones into runs with a small function, `frameRuns`, so the same failure ends in "on 450 of 450 frames: 0-449". Frames 3, 4, 5 and 9 give "3-5, 9". Cutting the list after the first few numbers would be shorter still, but it would hide whether the gap is one stretch or scattered, and that is usually the first clue.

The same function helps with the offset failure. Today it names only the worst frame, so a single bad frame and a camera that is wrong for the whole pass look alike. I collect each frame whose offset is at least 1.0 px in `astray` and add the count and the runs after the worst frame. For example, if frames 10 to 12 are off and frame 11 is worst at 1.40 px, the message still names 1.40 px and frame 11, and then adds "a pixel or more off on 3 of 450 frames: 10-12".

The condition for that failure becomes `!astray.isEmpty()`. It is equivalent to the present comparison of `worst` with 1.0, because `worst` holds the offset of largest magnitude among the found frames, and it leaves the threshold in one place. The order of the verdicts stays: frame count first, then missing pylons, then misplaced ones. `frameRuns` relies on rising frame numbers, which should hold because the decoder hands over frames as they arrive.

A test should pin down a truth file cut after 101 lines, the same file with CR LF ends, and a video in which no pylon is found, checking for the absence of "frame -1". An encoder that exits early with success is worth a case too, since that is where the exit code changes from 0 to 1. For `frameRuns`, one frame, one run, and a mix of both are enough.

@@ -43,6 +43,23 @@
     return 1;
 }
 
+// Frame numbers in rising order, consecutive ones folded: 3, 4, 5 and 9 give "3-5, 9".
+QString frameRuns(const QList<int>& frames)
+{
+    QStringList runs;
+    for (qsizetype k = 0; k < frames.size();) {
+        qsizetype last = k;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        QString run = QString::number(frames[k]);
+        if (last > k)
+            run += QStringLiteral("-%1").arg(frames[last]);
+        runs << run;
+        k = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 struct RenderOptions
 {
     QString outputFolder;
@@ -73,6 +90,7 @@
     CourseScene scene = slalomScene();
     const QImage still = renderCourse(camera, scene, options.width, options.height);
     tracingMs += tracing.elapsed();
+    int written = 0;
     for (int k = 0; k < options.frames; ++k) {
         tracing.restart();
         QImage frame = still;
@@ -90,8 +108,19 @@
         }
         if (!encoder.write(frame))
             break;
-    }
-    if (!encoder.finish())
+        ++written;
+    }
+    const bool finished = encoder.finish();
+    if (written < options.frames) {
+        // Even an encoder that ended cleanly has left the video short.
+        QString message = QStringLiteral("%1: the encoder stopped after %2 of %3 frames")
+                              .arg(videoPath, QString::number(written),
+                                   QString::number(options.frames));
+        if (!encoder.error().isEmpty())
+            message += QStringLiteral(": ") + encoder.error();
+        return fail(message);
+    }
+    if (!finished)
         return fail(encoder.error());
 
     const QString truthPath = out.filePath(kPassTruthName);
@@ -117,12 +146,21 @@
     const QList<QByteArray> expected = passTruthCsv(passTruth(camera, kPassFrameCount)).split('\n');
     for (qsizetype k = 0; k < std::max(existing.size(), expected.size()); ++k) {
         const QByteArray a = existing.value(k), b = expected.value(k);
-        if (a != b)
-            return fail(QStringLiteral("%1 differs from what the camera gives at line %2: \"%3\", "
-                                       "expected \"%4\"")
-                            .arg(path)
-                            .arg(k + 1)
-                            .arg(QString::fromLatin1(a), QString::fromLatin1(b)));
+        if (a == b)
+            continue;
+        const QString line = QString::number(k + 1);
+        if (a.isEmpty() && k + 1 >= existing.size())
+            return fail(QStringLiteral("%1 ends before line %2; the pass has %3 frames, and that "
+                                       "line should be \"%4\"")
+                            .arg(path, line, QString::number(kPassFrameCount),
+                                 QString::fromLatin1(b)));
+        // Quoted side by side, the two lines would look the same.
+        if (a.endsWith('\r') && a.chopped(1) == b)
+            return fail(QStringLiteral("%1: line %2 ends in CR LF, expected LF alone")
+                            .arg(path, line));
+        return fail(QStringLiteral("%1 differs from what the camera gives at line %2: \"%3\", "
+                                   "expected \"%4\"")
+                        .arg(path, line, QString::fromLatin1(a), QString::fromLatin1(b)));
     }
 
     // A frame is the still picture with only the boat traced again; on a small picture the
@@ -148,15 +186,18 @@
     const QString path = QDir(folder).filePath(kPassVideoName);
     int found = 0, worstFrame = -1;
     double worst = 0.0, total = 0.0;
-    QStringList missing;
+    QList<int> missing; // frames without a pylon
+    QList<int> astray;  // frames with the pylon a pixel or more from its place
     const auto take = [&](int frame, const uchar* grey, int stride) {
         if (frame >= kPassFrameCount)
             return;
         const auto offset = pylonOffset(grey, stride, width, height, camera, passBoatPose(frame));
         if (!offset) {
-            missing << QString::number(frame);
+            missing << frame;
             return;
         }
+        if (std::fabs(*offset) >= 1.0)
+            astray << frame;
         ++found;
         total += std::fabs(*offset);
         if (std::fabs(*offset) > std::fabs(worst) || worstFrame < 0) {
@@ -174,24 +215,27 @@
     if (!frames)
         return fail(error);
 
-    std::printf(
-        "%s: %d frames; pylon found on %d, %.2f px from its place on average, at most %.2f px "
-        "(frame %d)\n",
-        qPrintable(path), *frames, found, found ? total / found : 0.0, worst, worstFrame);
+    if (found == 0)
+        std::printf("%s: %d frames; pylon found on none\n", qPrintable(path), *frames);
+    else
+        std::printf("%s: %d frames; pylon found on %d, %.2f px from its place on average, at most "
+                    "%.2f px (frame %d)\n",
+                    qPrintable(path), *frames, found, total / found, worst, worstFrame);
     if (*frames != kPassFrameCount)
         return fail(QStringLiteral("%1: %2 frames; the pass has %3 frames")
                         .arg(path)
                         .arg(*frames)
                         .arg(kPassFrameCount));
     if (!missing.isEmpty())
-        return fail(QStringLiteral("%1: no pylon where the camera puts it on frames %2")
-                        .arg(path, missing.join(QLatin1Char(' '))));
-    if (std::fabs(worst) >= 1.0)
+        return fail(QStringLiteral("%1: no pylon where the camera puts it on %2 of %3 frames: %4")
+                        .arg(path, QString::number(missing.size()), QString::number(*frames),
+                             frameRuns(missing)));
+    if (!astray.isEmpty())
         return fail(QStringLiteral("%1: the pylon stands %2 px from where the camera puts it on "
-                                   "frame %3")
-                        .arg(path)
-                        .arg(worst, 0, 'f', 2)
-                        .arg(worstFrame));
+                                   "frame %3; a pixel or more off on %4 of %5 frames: %6")
+                        .arg(path, QString::number(worst, 'f', 2), QString::number(worstFrame),
+                             QString::number(astray.size()), QString::number(*frames),
+                             frameRuns(astray)));
     return 0;
 }
 
